The writer test that checks property order in the written JSON trusts the shape of that text. If the chain comes back empty, has too few modules, or holds something other than an object where one belongs, the test reads out of bounds or through a null pointer. It can then take down the whole test run. A wrong shape should show up as an ordinary failure of that test, with its existing checks kept.

The writer test asserts that `written.ok()` holds, which only says that the text is valid JSON. Straight after that it takes `written.value[0]`, calls `getDynamicObject()->getProperties()` on the result, and does the same for `block["modules"][0]` and its `params`. `juce::var` does not protect any of these steps. Indexing by number requires an array that holds that index, and `getDynamicObject()` returns null for anything that is not an object. So the test is safe only while the writer is right, which is the very thing it is meant to find out.

Take a written text of `[]`, which is what an empty list of blocks gives. It parses, so the assertion on `written.ok()` passes, and `written.value[0]` then reads past the end of an empty array. With a size check in front, the test stops at 0 against the expected 1 and prints the text. Now take a delay whose `params` is written as `null`. Today the loop over its properties dereferences a null pointer. With a helper that returns an empty string for a non-object, the comparison reports an empty string against `feedback,mix,noteValue,tempoSync,timeMs`, and the test carries on.

The two kinds of mistake need different treatment. A wrong element count leaves nothing to index, so `ASSERT_EQ` on `size()` is right there, and it is allowed because a `TEST` body returns void. `size()` gives 0 for a `var` that is not an array, so one check covers both a missing list and a short one. A wrong kind of value can simply fail the comparison that is already there, so I put the property loop into `keysOf`, which tests the pointer once. The alternative is an `ASSERT_NE` against null before each of the three loops. That would work, but it repeats the same guard and the same loop three times, and it would end the test before the later comparisons run.

The order of the checks matters a little. I compare the block's keys before asserting the number of modules, so a block without a `modules` key is reported by its actual key list first, and the count of 0 follows. Looking up `modules` on a value that is not an object gives an empty `var`, so that step needs no guard of its own. The module count has to be exactly 2, because the test later reads the module at index 1 for its `bypassed` value. The input has one delay and one gain, so 2 is also simply the correct number.

For a correct writer nothing changes in what is accepted: the three expected key strings stay as they are, and so does the check on `bypassed`. The two size checks follow from the single block and two modules that go in. `keysOf` keeps the order in which JUCE holds the properties, so the comparisons still pin down the order of the written text as well as which names it contains.

@@ -66,6 +66,20 @@
 bool isFreshId (const juce::String& id)
 {
     return id.length() == 32 && id.containsOnly ("0123456789abcdef");
+}
+
+// Joins the property names of a JSON object with commas, in the order the object holds them. Any
+// other kind of value gives an empty string, so that it fails the caller's comparison instead of
+// being read through a null pointer.
+juce::String keysOf (const juce::var& value)
+{
+    juce::StringArray keys;
+
+    if (auto* object = value.getDynamicObject())
+        for (const auto& p : object->getProperties())
+            keys.add (p.name.toString());
+
+    return keys.joinIntoString (",");
 }
 
 //==============================================================================
@@ -327,26 +341,23 @@
     const auto written = json::parse (text);
     ASSERT_TRUE (written.ok()) << written.error;
 
+    // A var must not be indexed outside its array, so a wrong number of blocks or modules ends the
+    // test. The size of anything but an array is 0 here.
+    ASSERT_EQ (written.value.size(), 1) << text;
     const auto& block = written.value[0];
-    juce::StringArray blockKeys;
     // JUCE keeps an object's properties in the order they were read, so the joined names check the
     // order in the written text as well as which keys are there. An active block has no bypassed
     // key.
-    for (const auto& p : block.getDynamicObject()->getProperties())
-        blockKeys.add (p.name.toString());
-    EXPECT_EQ (blockKeys.joinIntoString (","), "id,name,description,volumeDb,pan,modules");
-
-    const auto& delay = block["modules"][0];
-    juce::StringArray delayKeys, paramKeys;
-    for (const auto& p : delay.getDynamicObject()->getProperties())
-        delayKeys.add (p.name.toString());
-    for (const auto& p : delay["params"].getDynamicObject()->getProperties())
-        paramKeys.add (p.name.toString());
-    EXPECT_EQ (delayKeys.joinIntoString (","), "type,name,description,params");
+    EXPECT_EQ (keysOf (block), "id,name,description,volumeDb,pan,modules");
+
+    const auto& modules = block["modules"];
+    ASSERT_EQ (modules.size(), 2) << text;
+    const auto& delay = modules[0];
+    EXPECT_EQ (keysOf (delay), "type,name,description,params");
     // Alphabetical, the same order as the map that holds the parameters.
-    EXPECT_EQ (paramKeys.joinIntoString (","), "feedback,mix,noteValue,tempoSync,timeMs");
-
-    EXPECT_TRUE (static_cast<bool> (block["modules"][1]["bypassed"]));
+    EXPECT_EQ (keysOf (delay["params"]), "feedback,mix,noteValue,tempoSync,timeMs");
+
+    EXPECT_TRUE (static_cast<bool> (modules[1]["bypassed"]));
     // Looks at the raw text, because parsing would hide how the number and the line breaks are
     // written.
     EXPECT_TRUE (text.contains ("\"timeMs\": 120.5")) << text;
